A check over many files can give a result that rests on doubtful data without saying so. When two files hold the same frame time with different samples, one frame is dropped unchecked and the user is not told. When an excursion is on a channel whose calibration coefficients are all 0, its values are 0 whatever was measured, yet it counts like any other. Please have the check report both cases on standard error, quiet or not, ahead of the counts. The table, the line of counts and the exit status must stay as they are, since scripts may read them.

The check ends with one line on standard error that gives files, frames, excursions by level and skipped files, and then with an exit status taken from the excursions. Two things that weaken the result do not appear in that line. The first is a conflict between files that hold the same frame time. The second is an excursion on a channel whose calibration turns every sample into 0.

The archive already knows about the first. Its rules keep the first file's frame when several files have one at the same time, and count the others in `Duplicates`. Those whose raw samples differ from the kept frame on a channel both files hold are also counted in `Conflicts`. The search runs over the merged timeline, so a dropped frame is never compared with a limit. `RunCheck()` holds the `counts` object but reports nothing about conflicts, so a user cannot know that a differing reading was left out.

The second comes from the calibration reader. A channel that the calibration file does not write keeps an empty record, with an empty name and all coefficients 0. The value is the calibration polynomial applied to the raw sample, so with six zero coefficients it is 0 for every sample. If a limit has a lower bound above 0, that channel is in excursion for as long as it appears, and the excursion says nothing about the spacecraft.

Take a calibration that leaves out channel 7, a critical lower bound of 5 on it, and one file of 10 frames that lists it. Assuming the search treats the channel like any other, standard error today reads "1 files, 10 frames, 1 excursions (0 warning, 1 critical), 0 skipped", and the status is `kExitCriticalExcursions`. With the change the same line comes last, and before it stands "wod2csv: channel 7 has no calibration coefficient other than 0, so its values are all 0: 1 excursions (0 warning, 1 critical)". The status is the same.

For the other case, take two files that share 5 frame times and differ in 2 of them. `Duplicates` is 5 and `Conflicts` is 2. Today the counts line gives the merged number of frames and no hint of the disagreement. With the change a note says that 2 of 5 duplicate frames differ from the frame kept from an earlier file, which alone was checked. If the 5 shared frames are identical, `Conflicts` is 0 and no note appears, because dropping an equal frame loses nothing.

I considered putting this into the table or into the counts line. A mark in the table would change a tab-separated format that scripts may split by column, and it would vanish under quiet. Extra numbers in the counts line would change a text that callers may match. Separate lines on standard error, printed only when there is something to say, leave both alone. I print them before the counts, so that a caller who takes the last line as the counts still gets it.

I test the coefficients and not the name. An empty name would find a channel missing from the calibration file, but not one listed there with a name and six zeros, whose values are just as empty of meaning. The reverse also matters: a channel without a name but with real coefficients converts properly and deserves no note. The question is whether the polynomial can give anything but 0, so `AllValuesZero()` looks at `A0` to `A5` and nothing else.

A channel can have many excursions, and a note for each would bury the rest. I therefore collect them in a `std::map` keyed by channel number, which gives one note per channel in ascending order. Each note splits its total into warning and critical, in the same words as the counts line. A reader can then see how much of the total comes from such channels: if the counts say 3 critical and the note for channel 7 says 3 critical, none of the critical ones rests on a converted measurement.

The channel name needs some care. It comes from a text file, so it goes through `QuoteNameForOutput()`, which keeps a line feed in a name from splitting the note. It may also contain a percent sign and a digit, and with chained `arg()` calls a name such as "Load %3" would have its own text replaced by a later count. Passing all four strings to one `arg()` call substitutes them in a single pass and avoids that. When the name is empty, the number stands alone without empty parentheses.

The exit status stays tied to the excursions found. It would be possible to leave the zero-valued ones out, but then a missing calibration record could turn a critical status into a clean one, which is worse than a false alarm. Nor do I let a conflict alone yield `kExitDecodeError`, since every file involved was read properly. The notes inform the person, and the status keeps its present meaning for callers. I say so in the comment beside the returns.

The helpers go after `QuoteNameForOutput()`, in an unnamed namespace of their own, because one of them calls it and this placement does not depend on an earlier declaration. The notes are built as one string and printed only when it is not empty. The flush of standard output already stands before that point, so the table still comes out ahead of everything on standard error. The comment on quiet has to mention the notes too, as does the description at the top.

Tests should pin down a conflicting pair of files, an identical pair that gives no note, and an excursion on a channel absent from the calibration, each with and without quiet. One more should cover a named channel with six zero coefficients whose name holds a tab or "%3". In each of these the table, the last line of standard error and the exit status should equal what they are without the notes. A run with neither condition should print exactly what it prints today.

@@ -1,6 +1,8 @@
 /*
  * Checks the telemetry of many files against channel limits and prints the excursions as a
- * tab-separated table, with a line of counts on standard error. RunCheck() needs its steps in
+ * tab-separated table, with a line of counts on standard error. Notes come before the counts when
+ * files disagree about a frame, or when an excursion is on a channel whose calibration makes every
+ * value 0: the result is then doubtful, and the counts do not tell. RunCheck() needs its steps in
  * order: limits, calibration, reading into the archive, merging, then the search. The exit status
  * carries the result, so a caller can tell warnings from critical excursions without reading the
  * table. The last two functions serve a report on a single file, with the same quoting of names.
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace wod2csv {
 
@@ -96,6 +100,63 @@
     return quoted + u'\'';
 }
 
+namespace {
+
+// The excursions of one channel, counted by level.
+struct LevelCounts {
+    int Warning = 0;
+    int Critical = 0;
+};
+
+// Whether the calibration polynomial gives 0 for every sample. That is so for a channel the
+// calibration file leaves out, whose record stays empty, and for one it lists with zeros alone.
+bool AllValuesZero(const wod::CoefRecord& record) {
+    return record.A0 == 0 && record.A1 == 0 && record.A2 == 0 && record.A3 == 0 &&
+           record.A4 == 0 && record.A5 == 0;
+}
+
+// The channel's number, with its name in parentheses when the calibration gives one.
+QString ChannelText(int channel, const QString& name) {
+    const QString number = QString::number(channel);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (") + QuoteNameForOutput(name) + u')';
+}
+
+// One line for each channel with excursions whose values are all 0, in ascending number; empty
+// when there is none.
+QString ZeroValueNotes(const std::vector<wod::LimitExcursion>& found,
+                       const wod::CoefTableType& calibration) {
+    std::map<int, LevelCounts> channels;
+    for (const wod::LimitExcursion& e : found) {
+        if (!AllValuesZero(calibration[e.Channel])) continue;
+        LevelCounts& counts = channels[e.Channel];
+        ++(e.Level == wod::LimitLevel::Critical ? counts.Critical : counts.Warning);
+    }
+    QString notes;
+    for (const auto& [channel, counts] : channels) {
+        // One arg() call for all four: a "%3" inside the name is then left as it is.
+        notes += QStringLiteral("wod2csv: channel %1 has no calibration coefficient other than 0, "
+                                "so its values are all 0: %2 excursions (%3 warning, %4 "
+                                "critical)\n")
+                     .arg(ChannelText(channel, calibration[channel].Name),
+                          QString::number(counts.Warning + counts.Critical),
+                          QString::number(counts.Warning), QString::number(counts.Critical));
+    }
+    return notes;
+}
+
+// The line on duplicate frames that differ from the one kept; empty when there is none. Equal
+// duplicates need no note, as nothing is lost with them.
+QString ConflictNote(const wod::ArchiveCounts& counts) {
+    if (counts.Conflicts == 0) return QString();
+    return QStringLiteral("wod2csv: %1 of %2 duplicate frames differ from the frame kept from an "
+                          "earlier file, which alone was checked\n")
+        .arg(counts.Conflicts)
+        .arg(counts.Duplicates);
+}
+
+}  // namespace
+
 int RunCheck(const std::optional<QString>& limitsFile, bool portable, bool quiet,
              const std::vector<WalkedInput>& inputs, const QString& calibrationPath) {
     const wod::LimitsRead limits = wod::ReadLimits(limitsFile);
@@ -128,7 +189,7 @@
     int critical = 0;
     // The comparison adds 1 for a critical excursion and 0 for a warning.
     for (const wod::LimitExcursion& e : found) critical += e.Level == wod::LimitLevel::Critical;
-    // Quiet drops the table alone; the counts and the exit status stay.
+    // Quiet drops the table alone; the notes, the counts and the exit status stay.
     if (!quiet) {
         Texts texts(portable);
         QString out =
@@ -148,6 +209,9 @@
     // Unreadable folders never reach the archive, so its own count of skips lacks them.
     const int skipped = counts.Skipped + reading.unreadableFolders;
     std::fflush(stdout);
+    // Before the counts, so that these stay the last line.
+    const QString notes = ConflictNote(counts) + ZeroValueNotes(found, archive.Calibration());
+    if (!notes.isEmpty()) Print(stderr, notes);
     // Warnings are what is left of the total: 5 found with 2 critical prints 3 warning. The cast
     // keeps the subtraction in the unsigned type of size().
     Print(stderr, QStringLiteral(
@@ -159,7 +223,9 @@
                       .arg(critical)
                       .arg(skipped));
     // Excursions outrank reading trouble: with one critical excursion and one skipped file the
-    // status is that of the excursion, and the skip shows only in the counts.
+    // status is that of the excursion, and the skip shows only in the counts. The notes change no
+    // status: an excursion of a channel whose values are all 0 counts like any other, so that a
+    // missing calibration record cannot make a check pass.
     if (critical > 0) return kExitCriticalExcursions;
     if (!found.empty()) return kExitWarningExcursions;
     return reading.anyFailed || skipped > 0 ? kExitDecodeError : kExitOk;
